FileIO settles the same questions in several places. A failed open marks the object as ended at each failure exit, after first marking it as not ended. The limiting of sizes and positions to 32 bits is written out three times. Seek works out its destination twice, and the read-ahead loop keeps comparing pointers to learn whether it is filling its own buffer. A later fix could easily reach one copy and miss another. Please have each of these decided once, and keep the open-mode rules together. Callers must see no difference in statuses, end flags, sizes, positions or open flags.

The constructor does three jobs in one run of statements: it picks a C runtime mode from the flags, opens the descriptor, and records how the open ended. The third job is the most repetitive. It sets end_ to 0 before it knows whether the open worked, and then the failure exits for the descriptor, the stream and the write buffer each set it back to 1. openForReading does the same when its buffer cannot be allocated.

That order is backwards, because end_ is declared with the value 1, and the class promises that a failed open leaves Eof() set. The bad-mode exit already relies on this: it sets status_ to kStatusBadMode and returns without touching end_. If a new failure exit were added after end_ = 0 and its author forgot the reset, a failed object would claim that it has not ended.

So I let end_ keep its initial 1 and clear it as the last step of a successful open. There are two such places, the end of the constructor for streams and the end of openForReading for files that are only read. The failure exits then set status_, release what they hold and return. Nothing in the affected lines reads end_ during construction, so moving the assignment cannot change a decision.

I considered a small failure helper that sets status_ and end_ together. As a member it would need a declaration in the header, which I want to leave alone, and as a lambda it would not reach openForReading. It would also keep the odd sequence of clearing the flag and then restoring it. Relying on the initial value removes the repetition instead of wrapping it.

The mode selection is a pure function of the flags, so it moves to streamMode in the unnamed namespace. The order of its tests has to stay: a zero low byte means "r", then append wins, then write-only, then read-write. Flags that match none of these give an empty string, which the constructor turns into kStatusBadMode. With flags 0x0004, for instance, the low byte is not zero and no known access bit is set, so status_ is 22 under both the present and the new lines.

The constructor later asks the mode string two further questions. It compares it with "w+" and "a+" to widen the descriptor's access, and it checks mode[1] against '+' to recognise plain reading. Both come down to whether the mode ends in a plus sign before the "b" or "t" is appended. I store that once as updating and use it for both.

Using updating also brings "r+" into the access adjustment, which the present comparison leaves out. That is harmless, because "r+" is chosen only when the write-only bit is clear and the read-write bit is set. Clearing the first and setting the second therefore gives the same flags. With 0x0002 and no text flag, the binary bit makes it 0x8002, and the adjustment yields 0x8002 again.

The flags that matter most in practice are 0x301, which the multi-file code passes for output. Today they select "w+", become 0x8301 once the binary bit is added, and reach openFile as 0x8302 through the separate openFlags variable. Under the new lines, updating is true and flags itself becomes 0x8302. The extra variable can go because the one later use of flags tests the binary bit, which the adjustment does not touch, so the stream mode is still "w+b".

The conversion to 32 bits appears for the stream's size, for the descriptor's size and for the position after a seek. All three turn a negative value into 0 and anything above INT32_MAX into INT32_MAX. One clampToInt32 built on std::clamp covers them. The constructor already uses an if statement with an initializer, so C++17 is in use and std::clamp is available. A file size of -1 still gives 0, and 3000000000 still gives 2147483647.

Seek computes its destination once for the test that skips a redundant seek, and again after the seek to update position_. I compute target once, straight after the origin is validated, as a 64-bit sum. That is safe as long as position_ and size_ do not change between the two uses. In the surrounding lines neither is assigned there, and seekReading works on at_ and endSeen_.

With position_ at 100 and size_ at 300, Seek(-20, 1) makes the present test compare 80 with 100, and the later expression then computes 80 a second time. The new lines hold 80 in target, compare it with 100, and store it after a successful seek. Seek(10, 2) gives 310 in both versions. A refused seek still leaves position_ alone, because the assignment remains under the rc == 0 check.

One condition must not be simplified away. When position_ equals size_, Seek(0, 2) now produces a target equal to position_, so without origin != 2 it would take the shortcut. The present code sends such a seek through the real call, which matters if the file has grown since size_ was recorded. I keep that condition, together with the ones on appending_ and last_.

In readAhead the choice between the caller's memory and the internal buffer is made once, from the size of the request, but it is then recovered four times by comparing into with buffer_.get(). I name the choice direct where it is made and test that afterwards. kReadBuffer is 65536, so a remaining request of 70000 bytes is direct: it leaves filled_ at 0 and advances done and at_ by rc, just as now. A request of 100 bytes still fills the buffer and records base_ and filled_.

Tests should pin down the observable results rather than the helpers. Useful cases are a missing file opened for reading, which must report an error and Eof(), unsupported flags, which must report 22, and a file opened with 0x301, which must allow reading back what was written. I would also cover seeks from all three origins, including one to the end while already there, and reads just below and at 65536 bytes. The allocation and setvbuf failures are hard to provoke without a hook, so those exits have to be checked by reading them.

@@ -14,37 +14,46 @@
 constexpr int kStatusShortWrite = 13;
 constexpr int kStatusBadMode = 22;
 constexpr int kStatusNoStream = 24;
+
+// The C runtime mode that the open flags ask for, still without its "b" or
+// "t"; empty when they ask for none.
+std::string streamMode(int flags) {
+    const bool readWrite = (flags & plat::kOpenReadWrite) != 0;
+    if ((flags & 0xFF) == 0) return "r";
+    if (flags & plat::kOpenAppend) return readWrite ? "a+" : "a";
+    if (flags & plat::kOpenWriteOnly)
+        return (flags & (plat::kOpenCreate | plat::kOpenTruncate)) ? "w+" : "w";
+    if (readWrite) return "r+";
+    return {};
+}
+
+// A size or position as streams report it: 32 bits, never negative.
+int32_t clampToInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
 }  // namespace
 
 FileIO::FileIO(const char* path, int flags) {
-    std::string mode;
-    if ((flags & 0xFF) == 0)
-        mode = "r";
-    else if (flags & plat::kOpenAppend)
-        mode = (flags & plat::kOpenReadWrite) ? "a+" : "a";
-    else if (flags & plat::kOpenWriteOnly)
-        mode = (flags & (plat::kOpenCreate | plat::kOpenTruncate)) ? "w+" : "w";
-    else if (flags & plat::kOpenReadWrite)
-        mode = "r+";
-    else {
+    // end_ starts out as 1 and is cleared only once the open has succeeded,
+    // so a failure just sets the status and returns.
+    std::string mode = streamMode(flags);
+    if (mode.empty()) {
         status_ = kStatusBadMode;
         return;
     }
+    const bool updating = mode.back() == '+';
     appending_ = mode[0] == 'a';
     if (!(flags & plat::kOpenText)) flags |= plat::kOpenBinary;
-    // A "w+" stream both reads and writes, so its descriptor must too.
-    int openFlags = flags;
-    if (mode == "w+" || mode == "a+") openFlags = (flags & ~plat::kOpenWriteOnly) | plat::kOpenReadWrite;
-    int fd = plat::openFile(path, openFlags, 0600);
+    // A "+" stream both reads and writes, so its descriptor must too.
+    if (updating) flags = (flags & ~plat::kOpenWriteOnly) | plat::kOpenReadWrite;
+    int fd = plat::openFile(path, flags, 0600);
     mode += (flags & plat::kOpenBinary) ? "b" : "t";
-    end_ = 0;
     if (fd < 0) {
         status_ = plat::lastError();
         if (status_ == 0) status_ = ENOENT;
-        end_ = 1;
-        return;
-    }
-    if (mode[0] == 'r' && mode[1] != '+') {
+        return;
+    }
+    if (mode[0] == 'r' && !updating) {
         openForReading(fd);
         return;
     }
@@ -52,7 +61,6 @@
     if (!stream_) {
         plat::closeFile(fd);
         status_ = kStatusNoStream;
-        end_ = 1;
         return;
     }
     buffer_.reset(new (std::nothrow) char[kWriteBuffer]);
@@ -60,12 +68,11 @@
         std::fclose(stream_);
         stream_ = nullptr;
         status_ = rc;
-        end_ = 1;
         return;
     }
     std::fflush(stream_);
-    int64_t size = plat::streamFileSize(stream_);
-    size_ = size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : int32_t(size);
+    size_ = clampToInt32(plat::streamFileSize(stream_));
+    end_ = 0;
 }
 
 void FileIO::openForReading(int fd) {
@@ -73,13 +80,12 @@
     if (!buffer_) {
         plat::closeFile(fd);
         status_ = ENOMEM;
-        end_ = 1;
         return;
     }
     fd_ = fd;
     seekable_ = plat::seekFile(fd, 0, 1) >= 0;
-    int64_t size = plat::fileSize(fd);
-    size_ = size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : int32_t(size);
+    size_ = clampToInt32(plat::fileSize(fd));
+    end_ = 0;
 }
 
 FileIO::~FileIO() {
@@ -115,11 +121,12 @@
         }
         if (endSeen_) break;
         size_t want = size_t(size - done);
-        char* into = want >= kReadBuffer ? to + done : buffer_.get();
+        const bool direct = want >= kReadBuffer;
+        char* into = direct ? to + done : buffer_.get();
         int64_t from = at_;
-        if (into == buffer_.get() && !seekable_) {
+        if (!direct && !seekable_) {
             want = kReadBuffer;
-        } else if (into == buffer_.get()) {
+        } else if (!direct) {
             // The read-ahead starts where a page of the file does. Reading
             // on from where it ended, it grows fourfold up to the buffer;
             // elsewhere, after a seek, it starts small again, so that
@@ -130,18 +137,18 @@
         }
         long rc = seekable_ ? plat::readFileAt(fd_, into, want, from) : plat::readFile(fd_, into, want);
         if (rc < 0) break;
-        if (into == buffer_.get()) {
+        if (direct) {
+            filled_ = 0;
+        } else {
             base_ = from;
             filled_ = int32_t(rc);
-        } else {
-            filled_ = 0;
         }
         // Nothing from at_ on: the file ends there.
         if (rc <= at_ - from) {
             endSeen_ = true;
             break;
         }
-        if (into != buffer_.get()) {
+        if (direct) {
             done += int32_t(rc);
             at_ += rc;
         }
@@ -188,10 +195,10 @@
     if (!opened()) return 0;
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
     if (whence < 0) return -1;
+    const int64_t target = int64_t(origin == 0 ? 0 : origin == 1 ? position_ : size_) + offset;
     // A seek to where a reading stream already is keeps its buffer: entries
     // of an archive read one after the other cost no system call.
-    if (!appending_ && last_ != LastOp::kWrite && origin != 2 &&
-        (origin == 0 ? offset : int64_t(position_) + offset) == position_) {
+    if (!appending_ && last_ != LastOp::kWrite && origin != 2 && target == position_) {
         // The stream's end and error flags are only ever set by a short read.
         if (end_ && stream_) std::clearerr(stream_);
         endSeen_ = false;
@@ -201,12 +208,7 @@
     last_ = LastOp::kNone;
     int rc = stream_ ? std::fseek(stream_, long(offset), whence) : seekReading(offset, origin);
     // A refused seek leaves the file where it was, and so the tracked position.
-    if (rc == 0) {
-        int64_t pos = origin == 0 ? int64_t(offset)
-                      : origin == 1 ? int64_t(position_) + offset
-                                    : int64_t(size_) + offset;
-        position_ = pos < 0 ? 0 : pos > INT32_MAX ? INT32_MAX : int32_t(pos);
-    }
+    if (rc == 0) position_ = clampToInt32(target);
     end_ = (stream_ ? std::feof(stream_) : endSeen_) ? 1 : 0;
     return rc;
 }
